When a stored report fails the seeding check or the Table 2 check, the fault text gives only counts, such as one of three total rows differing or two template rows missing. Whoever reads a failed crash test then has to open the database and search for the rows by hand. The text should also say which rows are concerned: the missing template rows, the surplus ones, and the differing Table 2 total rows with what they hold. It should stay readable when many rows are at fault. Reports that are sound today must still yield no faults.

Both checks know more than they say. The Table 2 check counts the rows without a code in `codeless`, counts the ones that hold the right sum in `agreeing`, and reports the difference. The seeding check counts the template rows that have no counterpart in the report and prints that number next to the row totals. In each case SQLite has already looked at the offending rows, but only a count leaves the query.

That matters because of where the checks are used. The crash test concatenates the results of `seedingFaults` and `allTotalFaults`, so the text is probably all that a person has after a failed run. A count proves that the file is damaged, but it does not say whether the damage sits in one table or is spread over several, and that is the first question anyone would ask.

The surplus case is the weakest. If a template has 60 rows and a report has one row twice, the present message is "2021|77: 61 rows (0 of the template's 60 missing)". Nothing in it points to the doubled row. If another row is lost at the same time, the total is 60 again and the message mentions one missing row, without any hint that a second row is doubled.

`scalar` returns one value, so a list has to arrive as one string. `reports` already does this with `group_concat(k, char(10))` and a split on the newline. I move the split into a small helper, `lines`, and let `reports` and the new queries share it. The alternative is a way to fetch several rows through `StoredFile`, but that changes another class for something this file can already do.

For Table 2 I turn the condition round and select the rows that differ instead of the ones that agree. With a zero sum the condition is `COL1 IS NOT NULL`, the exact opposite of the present test. With any other sum it has to be `round(COL1*10000) IS NOT ?4` and not `<>`. A null `COL1` makes the `<>` comparison null, so such a row would slip through, whereas today it is not counted as agreeing and therefore is a fault. `IS NOT` keeps it a fault.

The fourth bound value needs the same care. The zero-sum query contains no `?4`, and SQLite probably rejects a value for a parameter that the statement does not have. I therefore pass an invalid `QVariant` in that case, which `value` treats as no extra value, just as the present zero branch passes none. In the other case the bound value is still `sum2.units()`, so 12.5 is still compared as 125000.

Take a sum of 12.5 and three rows without a code, two holding 12.5 and the one with `INDX` 7 holding null. The present lines give `codeless` 3 and `agreeing` 2, and the message after the report prefix is "1 of 3 Table 2 total rows differ from the sum 12.5000". With the new condition the list has one entry, the count is still 1 of 3, and the message goes on with ": index 7 holds nothing". Had the row held 11, the ending would show that amount, which tells a stale total from an empty one.

For missing rows I keep the `NOT EXISTS` condition as it stands, including `m.STR IS t.STR`, and select a name for each row instead of `count(*)`. The name consists of table, index and code. Each of the three goes through `ifnull`, because `group_concat` skips a null and the size of the list now serves as the missing count. Without `ifnull`, a missing row with a null code would vanish from the list and possibly from the verdict.

Surplus rows need a query of their own. A simple search for rows that the template does not know would miss the doubled row, since its counterpart exists. I group the report's rows by `TBL`, `INDX` and `STR` and compare the size of each group with the number of such rows in the template, which covers doubled and unknown rows alike. This query runs only inside the fault branch, so it explains a verdict and never creates one. A surplus group is named once, however many copies it has.

For the report with 61 rows the new text is the old one followed by, for example, "; extra: table 2 index 7 code none". For the one with 60 rows it says that one is missing, names it after "; missing: ", and then names the doubled row after "; extra: ". The opening part of the seeding message stays as it is, and the names follow it. Only when the template itself holds two identical rows and a report has just one of them can a fault carry no names, because the existence test finds the survivor; the row counts still show that case.

A report that lost half its rows would produce an unreadable line, so the names go through one helper, `named`, that prints the first ten and then "and N more". The exact count stands earlier in the message for the differing and the missing rows, so nothing is lost there. The lists are ordered inside the subselect, by index or by table and index, in the way `reports` orders its pairs, so that the ten printed names start at the top of the table.

What a test should pin down follows from this. A sound file must still give an empty list, which is what the cell edit test compares against for `totalFaults`. On a damaged copy, I would want one deleted row, one doubled row, both together, a Table 2 total set to null while the sum is not zero, and a stored 0 while the sum is zero. Each of these should give one seeding or Table 2 fault that names the right row. Eleven missing rows should give ten names followed by "and 1 more".

@@ -3,7 +3,8 @@
  * the file holds. The two whole-file checks first collect the (year, identifier) pairs found in
  * mainTable, then test each pair; a report without rows is therefore not visited. Comparisons are
  * made on Fixed4 values or whole ten-thousandths, not on doubles. Faults are gathered and returned
- * together, so one run shows all that were found.
+ * together, so one run shows all that were found. Rows that are missing, surplus or hold a wrong
+ * Table 2 total are named in the message, the first ten of each kind.
  */
 #include "reportcheck.h"
 
@@ -14,20 +15,35 @@
 
 namespace {
 
-// One report's pairs (year, identifier) as "year|ident".
+// The entries of a list that a query built with group_concat(k, char(10)). That returns the whole
+// list as one value, which is all scalar() can fetch. Without rows it gives null, hence the empty
+// list; an entry that is null is skipped.
+QStringList lines(const QVariant& v) {
+    const QString all = v.toString();
+    return all.isEmpty() ? QStringList() : all.split(QLatin1Char('\n'));
+}
+
+// One report's pairs (year, identifier) as "year|ident". A pair with a null half is skipped.
 QStringList reports(const StoredFile& file) {
-    // group_concat returns the whole list as one value, which is all scalar() can fetch. On an
-    // empty table it gives null, hence the empty list; a pair with a null half is skipped.
-    const QString all =
-        file.scalar(
-                QStringLiteral("SELECT group_concat(k, char(10)) FROM (SELECT DISTINCT CURR_YEAR || '|' || "
-                               "ORG_IDENTIF AS k FROM mainTable ORDER BY 1)"))
-            .toString();
-    return all.isEmpty() ? QStringList() : all.split(QLatin1Char('\n'));
+    return lines(file.scalar(
+        QStringLiteral("SELECT group_concat(k, char(10)) FROM (SELECT DISTINCT CURR_YEAR || '|' || "
+                       "ORG_IDENTIF AS k FROM mainTable ORDER BY 1)")));
 }
 
 Fixed4 fixed(const QVariant& v) {
     return Fixed4::fromVariant(v);
+}
+
+// The first ten rows of a list as message text, then how many more there are, so that the message
+// stays readable when a whole table is at fault.
+QString named(const QStringList& rows) {
+    constexpr int shown = 10;
+    const QStringList first = rows.mid(0, shown);
+    QString text = first.join(QStringLiteral(", "));
+    if (rows.size() > shown) {
+        text += QStringLiteral(" and %1 more").arg(int(rows.size()) - shown);
+    }
+    return text;
 }
 
 QString number(Fixed4 v) {
@@ -101,24 +117,25 @@
         value(QStringLiteral("SELECT count(*) FROM mainTable WHERE %1 AND STR IS NULL"), 2).toInt();
     // A zero sum demands NULL, so a stored 0 counts as a difference. Otherwise COL1 is scaled and
     // rounded to a whole number before comparing, so 12.5 is matched as 125000 and tiny
-    // floating-point residues don't matter.
-    const int agreeing =
-        sum2.isZero()
-            ? value(
-                  QStringLiteral("SELECT count(*) FROM mainTable WHERE %1 AND STR IS NULL AND COL1 IS NULL"),
-                  2)
-                  .toInt()
-            : value(QStringLiteral("SELECT count(*) FROM mainTable WHERE %1 AND STR IS NULL AND "
-                                   "round(COL1*10000) = ?4"),
-                    2, qlonglong(sum2.units()))
-                  .toInt();
-    // With 3 codeless rows of which 2 agree, the message says "1 of 3".
-    if (agreeing != codeless) {
-        faults << QStringLiteral("%1: %2 of %3 Table 2 total rows differ from the sum %4")
+    // floating-point residues don't matter. IS NOT also finds a null COL1, which <> would pass over.
+    const QString differs = sum2.isZero() ? QStringLiteral("COL1 IS NOT NULL")
+                                          : QStringLiteral("round(COL1*10000) IS NOT ?4");
+    // Stays invalid for a zero sum, because that query has no ?4 to bind.
+    const QVariant wanted = sum2.isZero() ? QVariant() : QVariant(qlonglong(sum2.units()));
+    const QStringList differing = lines(
+        value(QStringLiteral("SELECT group_concat(k, char(10)) FROM (SELECT 'index ' || "
+                             "ifnull(INDX,'none') || ' holds ' || ifnull(COL1,'nothing') AS k FROM "
+                             "mainTable WHERE %1 AND STR IS NULL AND %2 ORDER BY INDX)")
+                  .arg(QStringLiteral("%1"), differs),
+              2, wanted));
+    // With 3 codeless rows of which 2 agree, the message says "1 of 3" and ends with the third one,
+    // for example "index 7 holds nothing".
+    if (!differing.isEmpty()) {
+        faults << QStringLiteral("%1: %2 of %3 Table 2 total rows differ from the sum %4: %5")
                       .arg(where)
-                      .arg(codeless - agreeing)
+                      .arg(int(differing.size()))
                       .arg(codeless)
-                      .arg(number(sum2));
+                      .arg(number(sum2), named(differing));
     }
 
     // Table 5: graph 2 of row 501.
@@ -146,6 +163,11 @@
 QStringList seedingFaults(const StoredFile& file) {
     QStringList faults;
     const int templateRows = file.scalar(QStringLiteral("SELECT count(*) FROM templateTable")).toInt();
+    // A row as the messages name it, for example "table 2 index 7 code none". Without the ifnull
+    // calls a codeless row would be null and drop out of its list.
+    const QString rowName =
+        QStringLiteral("'table ' || ifnull(TBL,'none') || ' index ' || ifnull(INDX,'none') || "
+                       "' code ' || ifnull(STR,'none') AS k");
     for (const QString& r : reports(file)) {
         const int bar = int(r.indexOf(QLatin1Char('|')));
         const QList<QVariant> key{r.left(bar).toInt(), r.mid(bar + 1)};
@@ -156,22 +178,39 @@
                 .toInt();
         // STR is compared with IS, because codeless template rows have a null there and = would
         // report them all as missing.
-        const int missing =
-            file.scalar(QStringLiteral(
-                            "SELECT count(*) FROM templateTable t WHERE NOT EXISTS (SELECT 1 FROM "
-                            "mainTable m WHERE m.CURR_YEAR=?1 AND m.ORG_IDENTIF=?2 AND m.TBL=t.TBL AND "
-                            "m.INDX=t.INDX AND m.STR IS t.STR)"),
-                        key)
-                .toInt();
+        const QStringList missing = lines(file.scalar(
+            QStringLiteral("SELECT group_concat(k, char(10)) FROM (SELECT %1 FROM templateTable t "
+                           "WHERE NOT EXISTS (SELECT 1 FROM "
+                           "mainTable m WHERE m.CURR_YEAR=?1 AND m.ORG_IDENTIF=?2 AND m.TBL=t.TBL AND "
+                           "m.INDX=t.INDX AND m.STR IS t.STR) ORDER BY TBL, INDX)")
+                .arg(rowName),
+            key));
         // Both tests are needed. With a template of 60 rows, one row lost and another doubled
         // still make 60, which only the missing count shows; one extra row leaves nothing missing,
         // which only the total of 61 shows.
-        if (rows != templateRows || missing != 0) {
-            faults << QStringLiteral("%1: %2 rows (%3 of the template's %4 missing)")
-                          .arg(r)
-                          .arg(rows)
-                          .arg(missing)
-                          .arg(templateRows);
+        if (rows != templateRows || !missing.isEmpty()) {
+            QString fault = QStringLiteral("%1: %2 rows (%3 of the template's %4 missing)")
+                                .arg(r)
+                                .arg(rows)
+                                .arg(int(missing.size()))
+                                .arg(templateRows);
+            if (!missing.isEmpty()) {
+                fault += QStringLiteral("; missing: ") + named(missing);
+            }
+            // Rows that the report holds more often than the template does: doubled ones as well as
+            // ones the template doesn't know.
+            const QStringList extra = lines(file.scalar(
+                QStringLiteral("SELECT group_concat(k, char(10)) FROM (SELECT %1 FROM (SELECT TBL, INDX, "
+                               "STR, count(*) AS n FROM mainTable WHERE CURR_YEAR=?1 AND ORG_IDENTIF=?2 "
+                               "GROUP BY TBL, INDX, STR) m WHERE m.n > (SELECT count(*) FROM "
+                               "templateTable t WHERE t.TBL IS m.TBL AND t.INDX IS m.INDX AND "
+                               "t.STR IS m.STR) ORDER BY TBL, INDX)")
+                    .arg(rowName),
+                key));
+            if (!extra.isEmpty()) {
+                fault += QStringLiteral("; extra: ") + named(extra);
+            }
+            faults << fault;
         }
     }
     return faults;
